receiveOrder promises that a handle arriving with a refused packet is closed, but it only does so when exactly three handles came. If two arrive because the process is at its descriptor limit, or four arrive, or an empty packet brings some, they stay open with nobody knowing their numbers. A refused order also overwrites the caller's structs, leaving numbers of closed handles in them, and receiveAnswer can overwrite the caller's answer before it returns false. A refused packet should leave nothing behind: its handles are closed and the caller's variables keep their values.

The declaration of receiveOrder says that false means the program is gone or the packet is no order, and that a handle that came with such a packet is closed. I take that sentence as the contract and compare it with the refusal path. The path loops over the received array and closes each entry that is not negative. That array starts as three times -1 and is filled by memcpy only if carried is true, which among other things needs cmsg_len to equal CMSG_LEN(sizeof received). The cleanup therefore knows about handles only when exactly three of them came.

With any other number, carried is false, received still holds -1 in all three places, and the loop closes nothing. The handles are nevertheless open, because recvmsg installs them in the process before it returns. Their numbers stand only in the control data, which disappears with the stack frame. Nobody can close them after that.

This does not need a strange sender. When the receiving process is at its limit of open descriptors, Linux installs as many handles as it can, shortens cmsg_len accordingly and sets MSG_CTRUNC. A proper order with three handles can then arrive with two. In that state it hurts most to lose two descriptors.

The room itself allows a second case. CMSG_SPACE rounds up to the alignment of a cmsghdr, so on a 64-bit Linux the bytes array for three ints is 32 bytes long: 16 for the header, 12 for the handles and 4 of padding. The kernel treats that padding as usable, so a fourth handle fits. The comment above HandleRoom gives no hint of this, and I want it to, because the receiver has to reckon with it.

The third case is the early return on got <= 0. Zero normally means that the peer has closed the socket, but on a packet socket an empty packet also reads as zero, and an empty packet can carry control data. The present test returns before the control data is looked at. Only a negative result really says that nothing arrived.

The remedy is to let the cleanup read the control data itself instead of the received array. A small closeHandles walks the headers with CMSG_FIRSTHDR and CMSG_NXTHDR, skips whatever is not SCM_RIGHTS, derives the number of handles from cmsg_len and closes each one. I considered enlarging received to four entries and copying whatever came. That would tie the cleanup to one platform's padding and would still need a count, while the control data already states how many handles there are.

The walk is safe only after a successful recvmsg. After an error msg_controllen still has the value that the caller set, and room has never been initialised, so walking it would interpret arbitrary stack bytes as headers and might close unrelated descriptors. For that reason the early return stays, narrowed to got < 0. At an ordinary end of the connection recvmsg returns zero and sets msg_controllen to zero, so CMSG_FIRSTHDR yields null and closeHandles does nothing.

The other half of the problem is what the caller's variables hold after false. At present handles is assigned before the packet is judged, and the existing comment admits that the closed numbers stay in the caller's struct, which must not be used. The order is worse hidden: the iovec points straight at it, so a short packet overwrites its first bytes and leaves the rest. receiveAnswer has the same habit, since its iovec points at the caller's answer. I prefer to remove that trap instead of documenting it.

So both receivers read into a local copy and assign to the caller's variables only once the packet has been accepted. I could instead reset the variables to their defaults on refusal, but leaving them alone is what already happens when the connection ends, and one rule for all failures is easier to remember. The reader service calls receiveOrder in a while loop that stops at the first false, so accepted orders reach it as before.

Both receivers also need the same judgement of the body: its size must match and MSG_TRUNC must not be set. I put that into arrivedWhole, which compares got with the iov_len of the message, and the explanation of why the size alone is not enough moves there. MSG_CTRUNC deliberately stays out of it. receiveAnswer does not look at that flag today, and including it would refuse answers that are accepted now. The check belongs to receiveOrder, which keeps it next to carried.

Take an order of the right size, 16 bytes, that arrives with two handles, say 7 and 8, on a 64-bit Linux. cmsg_len is 24, whereas CMSG_LEN(sizeof received) is 28, so carried is false. Under the present lines handles becomes -1, -1, -1, the order is already overwritten, the loop skips all three entries, and 7 and 8 stay open. Under the new lines closeHandles computes (24 - 16) / 4 = 2, closes 7 and 8, and neither order nor handles has been touched.

For the answer, take a caller whose variable holds 5 and a packet of 12 bytes. recvmsg returns 8 and sets MSG_TRUNC. Both versions return false, but today the variable already contains the first 8 bytes of the packet, while with the local copy it still holds 5. An 8-byte answer without truncation is accepted in both and stored in full.

A test can pin this down with a socketpair of type SOCK_SEQPACKET. It should send an order with two and with four write ends of pipes, and an empty packet with one, close its own copies, and expect false from receiveOrder and end of file on the read ends. It should also prefill the order, the handles and the answer and check that they survive a refused packet. A correct order with three handles should still return true with the handles in the order socket, memory, bytes. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Carries orders and answers over the control socket, each as one packet whose size must match
  * exactly. sendOrder attaches three handles as SCM_RIGHTS control data, and receiveOrder checks
- * that data before it reports success. An answer is a bare qint64 without control data. The
- * functions share no state, and a call interrupted by a signal is repeated.
+ * that data before it reports success. An answer is a bare qint64 without control data. A packet
+ * that is refused leaves nothing behind: the handles that came with it are closed, and the caller's
+ * variables keep the values they had. The functions share no state, and a call interrupted by a
+ * signal is repeated.
  */
 #include "pictures/HomeWire.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int kHandleCount = 3;
 
-// Room for the handles of an order in a message's control data.
+// Room for the handles of an order in a message's control data. CMSG_SPACE rounds the size up to
+// the alignment of a cmsghdr, so where that is 8 bytes a fourth handle fits as well, and a receiver
+// has to reckon with it.
 union HandleRoom
 {
     char bytes[CMSG_SPACE(sizeof(int) * kHandleCount)];
@@ -47,6 +51,30 @@
     return got;
 }
 
+// Whether a received packet has exactly the size of the body it was read into. A longer packet also
+// fills the body, with the rest dropped, so the size alone would let it pass; MSG_TRUNC tells the
+// two apart.
+bool arrivedWhole(const msghdr &message, ssize_t got)
+{
+    return got == ssize_t(message.msg_iov->iov_len) && !(message.msg_flags & MSG_TRUNC);
+}
+
+// Closes the handles that a received message brought, however many they are. Only for a message that
+// recvmsg has filled in: after an error its control data is whatever the room held before.
+void closeHandles(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
+            continue;
+        const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (size_t index = 0; index < count; ++index) {
+            int handle = -1;
+            std::memcpy(&handle, CMSG_DATA(header) + index * sizeof handle, sizeof handle);
+            ::close(handle);
+        }
+    }
+}
+
 } // namespace
 
 namespace HomeWire {
@@ -74,7 +102,9 @@
 
 bool receiveOrder(int control, Order &order, Handles &handles)
 {
-    iovec part{&order, sizeof order};
+    // The caller's order is written only once the packet is accepted.
+    Order copy;
+    iovec part{&copy, sizeof copy};
     HandleRoom room;
     msghdr message{};
     message.msg_iov = &part;
@@ -82,7 +112,9 @@
     message.msg_control = room.bytes;
     message.msg_controllen = sizeof room.bytes;
     const ssize_t got = receivePacket(control, message);
-    if (got <= 0)
+    // Only an error means that nothing arrived: an empty packet reads as 0, like the end of the
+    // connection, and can still carry handles.
+    if (got < 0)
         return false;
     int received[kHandleCount] = {-1, -1, -1};
     const cmsghdr *header = CMSG_FIRSTHDR(&message);
@@ -90,16 +122,15 @@
         && header->cmsg_len == CMSG_LEN(sizeof received);
     if (carried)
         std::memcpy(received, CMSG_DATA(header), sizeof received);
-    handles = {received[0], received[1], received[2]};
-    if (carried && got == ssize_t(sizeof order) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))
+    if (carried && arrivedWhole(message, got) && !(message.msg_flags & MSG_CTRUNC)) {
+        order = copy;
+        handles = {received[0], received[1], received[2]};
         return true;
-    // The handles copied out are already open in this process, so refusing the packet without
-    // closing them would leak them. Their numbers stay in the caller's struct, which must not be
-    // used after false.
-    for (const int handle : received) {
-        if (handle >= 0)
-            ::close(handle);
     }
+    // Handles that arrived are already open in this process, so refusing the packet without closing
+    // them would leak them. They are taken from the control data, since received is filled only when
+    // exactly three came.
+    closeHandles(message);
     return false;
 }
 
@@ -114,13 +145,17 @@
 
 bool receiveAnswer(int control, qint64 &answer)
 {
-    iovec part{&answer, sizeof answer};
+    // As in receiveOrder, the caller's variable is written only once the packet is accepted.
+    qint64 copy = 0;
+    iovec part{&copy, sizeof copy};
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    // A longer packet also yields 8 bytes here, with the rest dropped, so the size alone would let
-    // it pass; MSG_TRUNC tells the two apart.
-    return receivePacket(control, message) == ssize_t(sizeof answer) && !(message.msg_flags & MSG_TRUNC);
+    const ssize_t got = receivePacket(control, message);
+    if (!arrivedWhole(message, got))
+        return false;
+    answer = copy;
+    return true;
 }
 
 } // namespace HomeWire
